The nesting-limit test in JsonRead only opens arrays inside arrays or objects inside objects. Cover documents that alternate the two, both at the limit and one level past it, and an object closed before deep nesting begins, so a miscounted level can't pass unnoticed.

The limit is a promise about containers of either kind: `kMaxNestingDepth` bounds how deep a tree gets, because copying, comparing and destroying it recurse once per level. The present cases never mix the kinds on the way down. The accepted text is 512 arrays, and the refused ones are runs of `[` or runs of `{"a":`. A reader that kept one count for arrays and another for objects would satisfy these cases, yet accept a tree twice as deep as intended. The closed-sibling case has the same blind spot, since it closes an array and never an object.

I build an `opened` prefix from `kMaxNestingDepth / 2` repetitions of `[{"a":`, and a matching `closed` suffix. With a `1` between them, the text has exactly 512 levels and must parse and be written back unchanged. Adding one more `[` or one more `{` to the prefix must be refused. I want both endings because opening an array and opening an object are probably handled separately in the reader, so one could be checked correctly and the other not. Generating the text from the constant follows what the test already does with `objects`.

The offsets follow from the convention in the existing cases, where the reported position is just after the bracket that goes too deep. Each pair takes 6 bytes, so 256 pairs take 1536 and the refused bracket gives offset 1537, whichever kind it is. For the closed object, the text starts with `{"b":{},"a":`, which is 12 bytes and leaves one level open. The 512th `{` of `objects` is then the 513th level, after 511 further repetitions of 5 bytes, which gives 12 + 2555 + 1 = 2568. If the closed `{}` still counted, the refusal would come one repetition earlier, at 2563, so the exact offset is what pins this down.

The parser needs no change, because the header already states one limit for containers in general. The messages spell out 512 and fixed offsets, as the neighbouring cases do, so a different limit would mean updating them together.

@@ -83,6 +83,16 @@
                std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']'),
                std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']')});
 
+  // Arrays and objects count towards the same limit.
+  std::string opened;
+  std::string closed;
+  for (std::size_t pair = 0; pair < kMaxNestingDepth / 2; ++pair) {
+    opened += "[{\"a\":";
+    closed += "}]";
+  }
+  const std::string alternating = opened + "1" + closed;
+  ExpectBuilt({"arrays and objects in turn at the limit", alternating, alternating});
+
   std::string objects;
   for (std::size_t level = 0; level <= kMaxNestingDepth; ++level) {
     objects += "{\"a\":";
@@ -95,6 +105,12 @@
        "Error: Nesting deeper than 512 levels is not supported at offset 513."},
       {"objects", objects,
        "Error: Nesting deeper than 512 levels is not supported at offset 2561."},
+      {"arrays and objects in turn, then an array", opened + "[",
+       "Error: Nesting deeper than 512 levels is not supported at offset 1537."},
+      {"arrays and objects in turn, then an object", opened + "{",
+       "Error: Nesting deeper than 512 levels is not supported at offset 1537."},
+      {"after a closed object", "{\"b\":{},\"a\":" + objects,
+       "Error: Nesting deeper than 512 levels is not supported at offset 2568."},
       {"after a closed sibling", "[[]," + std::string(kMaxNestingDepth, '['),
        "Error: Nesting deeper than 512 levels is not supported at offset 516."},
   };
